On a screen with display scaling, the item picture in the item entry dialog looks soft. The dialog shrinks a large picture to the label's size in device-independent pixels, so at 200 % a quarter of the available pixels has to cover the whole area, although the loaded picture holds more detail. The "Resim Yok" placeholder is blurred in the same way. Dealers recognise items by these pictures, so both should be shown at the screen's real resolution. The size they take up in the dialog should stay as it is, and an unscaled screen should look the same as today.

showPicture works in one unit only. It compares the width and height of the image, which are counts of stored pixels, with area, which is in the device-independent pixels of the widget. When the image is larger, it is scaled down to area and handed to the label as a pixmap. Nothing in those lines asks how many device pixels one widget pixel covers, so on a scaled screen detail is thrown away first and Qt then has to stretch the result when it paints.

Take a picture of 2000x1000 and an area of 500x300 on a screen with a ratio of 2. The present code scales the picture to 500x250, and those pixels are spread over 1000x500 device pixels. The placeholder has the same problem from the other side. It is drawn into an image of 360x240 pixels, which on that screen has to cover 720x480, so the dashed frame, the camera outline and the words all lose their edges.

The remedy is to scale to area multiplied by the ratio and to mark the result with that ratio. The same 2000x1000 picture is then scaled within 1000x600, which gives 1000x500 pixels. With a ratio of 2 the label lays it out as 500x250, exactly the space it takes today, but each device pixel now gets its own value. I read the ratio from m_pictureLabel through devicePixelRatioF, because that widget paints the pixmap, and because scaling is often fractional, such as 1.25.

The test for whether a picture fits has to change with it. The placeholder will hold 720x480 pixels at a ratio of 2, so comparing its raw width with area would shrink it even where 360x240 fits. Comparing deviceIndependentSize keeps both sides in the same unit. For a loaded picture, which probably carries a ratio of 1, that size equals its pixel size, so the decision to shrink is the same as now. A 200x100 picture in the 500x300 area is still passed on untouched, since it has no further detail to offer.

There is a case in between. An 800x400 picture in the same area at a ratio of 2 must shrink on the screen to 500x250, but that covers 1000x500 device pixels, more than the picture has. The scaling then interpolates up to 1000x500 with the smooth transformation. I accept this rather than adding a branch: all 800 columns contribute instead of the 500 kept today, and the size in the dialog still only goes down. The comment about never enlarging needs to say that it means the size on the screen.

For the placeholder I could scale up the finished image, but that would only move the blur. Drawing it at the higher resolution is the real cure, and QPainter already supports this: on an image with a device pixel ratio, its coordinates stay device-independent. All the offsets for the camera and the text can therefore stay. The one exception is the frame, which is taken from image.rect(), and that rectangle counts stored pixels. It has to come from size instead, otherwise at a ratio of 2 the frame would be twice too large and the camera would be centred in the wrong place.

itemPlaceholderPicture is declared in the header with a size as its only parameter, so I leave its signature and result alone. The drawing moves into a file-local function that also takes the ratio, and the public function calls it with 1.0. At that ratio the image has the requested size and the frame rectangle is the same as before. The dialog calls the local function with the label's ratio.

A test should pin down that at a ratio of 1 the pixmap sizes are the current ones, for instance 500x250 for the large picture in a 500x300 area, and that itemPlaceholderPicture() still returns 360x240 pixels. Under a scale factor of 2 it should check that the large picture's pixmap has twice the width and height in pixels while its device-independent size is unchanged. A placeholder that has to shrink deserves a case too: in an area of 300x300 at a ratio of 2 it becomes 600x400 pixels, shown as 300x200.

@@ -89,17 +89,24 @@
 
 } // namespace
 
+namespace {
+
+// Draws the placeholder for a screen with the given device pixel ratio. The size and all offsets
+// are device-independent pixels; the image holds ratio times as many in each direction.
 // The camera and text use fixed pixel offsets around the centre, so the drawing does not grow with
 // the size; showPicture only shrinks the image when it does not fit.
-QImage itemPlaceholderPicture(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage placeholderPicture(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that it scales everything drawn below by the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(248, 246, 251));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // For 360x240 the frame runs from (6,6) to (354,234), so it is 348x228 with its centre at
     // (180,120).
-    const QRectF frame = QRectF(image.rect()).adjusted(6, 6, -6, -6);
+    // It comes from the size, since image.rect() counts device pixels.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 6, -6, -6);
     p.setPen(QPen(QColor(206, 196, 222), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 10, 10);
@@ -123,6 +130,14 @@
     p.drawText(QRectF(frame.left(), body.bottom() + 12, frame.width(), 24), Qt::AlignCenter,
                text(CatalogueTexts::NoPicture));
     return image;
+}
+
+} // namespace
+
+// Exactly the pixels asked for, whatever the screen; the dialog draws its own for its screen.
+QImage itemPlaceholderPicture(const QSize &size)
+{
+    return placeholderPicture(size, 1.0);
 }
 
 // The build steps depend on one another's members. buildButtons creates the buttons, and
@@ -412,11 +427,19 @@
     // When there is no room, the previous pixmap stays as it is.
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    QImage image = m_hasPicture ? m_picture : itemPlaceholderPicture(QSize(360, 240));
-    // Pictures are only shrunk, never enlarged. A 200x100 picture in a 500x300 area stays 200x100;
-    // a 1000x500 one becomes 500x250, keeping its aspect ratio.
-    if (image.width() > area.width() || image.height() > area.height())
-        image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The area is in device-independent pixels; on a screen scaled to 200 % each of them covers
+    // 2x2 device pixels, and the ratio is 2.
+    const qreal ratio = m_pictureLabel->devicePixelRatioF();
+    QImage image = m_hasPicture ? m_picture : placeholderPicture(QSize(360, 240), ratio);
+    // On the screen pictures are only shrunk, never enlarged. A 200x100 picture in a 500x300 area
+    // stays 200x100; a 1000x500 one is shown as 500x250, keeping its aspect ratio.
+    const QSizeF shown = image.deviceIndependentSize();
+    if (shown.width() > area.width() || shown.height() > area.height()) {
+        // Scaled to the device pixels of the area, so that a scaled screen gets all the detail it
+        // can show; the ratio brings the picture back to the size of the area.
+        image = image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
     m_pictureLabel->setPixmap(QPixmap::fromImage(image));
 }
 
